The splitter drag test on the real X screen spells out its mechanics inline. The wait for the red pane's colour bounds is written out twice, as is reading the splitter's screen rectangle, and the pointer sequence sits in the middle of the test body. This hides what the test claims, and a second drag case would have to copy all of it. Please restructure the test so that its body reads as open, drag, check, with the mechanics reusable by further cases in this fixture. Every existing check and failure label must stay, with the same expected values.

The test makes a short claim: dragging the vertical splitter by some distance moves the pane after it by that distance, and the dialog hears the number. The present body buries that claim. It looks for the red pane through a lambda over ColourBounds, injects a press, two moves and a release with a wait on each side, and then looks for the red pane again through an almost identical lambda. The only difference between the two lambdas is the rectangle compared, start in one and moved in the other.

The rectangle reads repeat in the same way. Both bars and after are declared empty, filled by GetWindowRect and then used. For after, those lines exist only to obtain one left coordinate. None of this is wrong, but the next drag case, for instance one that runs into a margin, would copy most of the body. The copies could then drift apart in what they wait for.

I put three helpers in the fixture, because RunUntil, ScreenShows and Input are protected members of its base and free functions in the anonymous namespace could not call them. ScreenRect returns a window's screen rectangle by value, so bars can become const. PaneShownAt takes the expected rectangle and wraps the colour search, so the colour constant is named in a single place. DragRight holds the whole pointer sequence, including both waits.

PaneShownAt returns a bool and does not assert. The first use is an ASSERT, since dragging makes no sense before the pane is drawn, while the second is an EXPECT, so that the splitter's own position is still checked when the pane is wrong. Returning the result leaves that choice, and the labels "the pane drawn" and "the pane moved", at the call sites. The screen is still polled by ScreenShows with its default timeout.

DragRight is different, because its two waits are preconditions of the steps that follow them. If no window takes the capture after the press, the moves that follow mean nothing. It therefore keeps the two ASSERT_TRUE checks with "the press" and "the release", which requires a void return type. A fatal failure in a helper only leaves the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed press would let the test run on to the distance check, whereas today it stops there.

One condition needs care once the drag is reusable. The present wait after the release is for g_distances to be non-empty. That is right for a single drag, since SetUp clears the vector, but a second drag in one test would find the first drag's entry and return at once. DragRight therefore remembers the size before the press and waits until the vector is larger. For the first drag the size is 0, so the wait asks for at least one entry, exactly as now. For a second drag it is 1, so the wait needs a second entry, where the old condition would already hold.

Suppose the splitter occupies x from 254 to 264 and y from 104 to 204 on the screen. The present lines press at (259, 154), move to (289, 154) and (319, 154), and release. With a distance of 60 the new lines compute the same centre, the same halfway point and the same end point. The pane is expected at {264, 104, 60, 100} before the drag and at {324, 104, 60, 100} after it, and the splitter's left edge at 314, in both forms.

DragRight reads the splitter's rectangle itself instead of taking coordinates. In this test nothing moves the splitter between the first read and the drag, so the centre is the same. In a later test with two drags, the second would start from where the splitter then lies. The expected values must not come from such a fresh read, though: moved is still start shifted by kDragged, and the final check still compares against the old bars.left. Otherwise a splitter and pane that both moved by the wrong amount would agree with each other and pass.

I considered moving the opening of the dialog and the visibility wait into a helper too. Those steps appear once and each has its own assertion, so folding them together would save little and blur which step failed. No new case is needed for a restructuring like this. The existing test, with its exact distance list, both pane rectangles and the splitter's left edge, already pins down the behaviour that the helpers have to preserve.

@@ -36,6 +36,31 @@
     SkinnedDialogXvfbFixture::SetUp();
     g_distances.clear();
   }
+
+  static RECT ScreenRect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+  }
+  // Runs the loop until the red pane fills exactly this place on the X screen.
+  bool PaneShownAt(const PixelRect& place) {
+    const uint32_t red = ui_xvfb::Rgb(splitter_test::kRightPane);
+    return ScreenShows([&](const ScreenImage& shot) { return ColourBounds(shot, red) == place; });
+  }
+  // Drags the splitter by its centre, distance pixels to the right in two
+  // moves, and runs the loop until the dialog has heard of this drag.
+  void DragRight(HWND bar, int distance) {
+    const RECT r = ScreenRect(bar);
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    const size_t heard = g_distances.size();
+    Input().MoveTo(x, y);
+    Input().Press();
+    ASSERT_TRUE(RunUntil([&] { return GetCapture() != nullptr; })) << "the press";
+    Input().MoveTo(x + distance / 2, y);
+    Input().MoveTo(x + distance, y);
+    Input().Release();
+    ASSERT_TRUE(RunUntil([&] { return g_distances.size() > heard; })) << "the release";
+  }
 };
 
 TEST_P(SplitterXvfbTest, ADragMovesThePaneAfterTheSplitterByTheDistance) {
@@ -44,32 +69,19 @@
   HWND bar = GetDlgItem(dlg, splitter_test::kVertId);
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(RunUntil([&] { return IsWindowVisible(bar) != FALSE; }));
-  const uint32_t red = ui_xvfb::Rgb(splitter_test::kRightPane);
-  RECT bars{};
-  GetWindowRect(bar, &bars);
+  const RECT bars = ScreenRect(bar);
   // The red pane starts at the splitter's right edge, 60 wide and as tall as the splitter.
   const PixelRect start{bars.right, bars.top, 60, bars.bottom - bars.top};
-  ASSERT_TRUE(ScreenShows([&](const ScreenImage& shot) { return ColourBounds(shot, red) == start; }))
-      << "the pane drawn";
+  ASSERT_TRUE(PaneShownAt(start)) << "the pane drawn";
 
   constexpr int kDragged = 60;
-  const int x = (bars.left + bars.right) / 2, y = (bars.top + bars.bottom) / 2;
-  Input().MoveTo(x, y);
-  Input().Press();
-  ASSERT_TRUE(RunUntil([&] { return GetCapture() != nullptr; })) << "the press";
-  Input().MoveTo(x + kDragged / 2, y);
-  Input().MoveTo(x + kDragged, y);
-  Input().Release();
-  ASSERT_TRUE(RunUntil([&] { return !g_distances.empty(); })) << "the release";
+  ASSERT_NO_FATAL_FAILURE(DragRight(bar, kDragged));
   EXPECT_EQ(g_distances, (std::vector<int>{kDragged}));
 
   PixelRect moved = start;
   moved.x += kDragged;
-  EXPECT_TRUE(ScreenShows([&](const ScreenImage& shot) { return ColourBounds(shot, red) == moved; }))
-      << "the pane moved";
-  RECT after{};
-  GetWindowRect(bar, &after);
-  EXPECT_EQ(after.left, bars.left + kDragged);
+  EXPECT_TRUE(PaneShownAt(moved)) << "the pane moved";
+  EXPECT_EQ(ScreenRect(bar).left, bars.left + kDragged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SplitterXvfbTest, ::testing::Values("sdl"), ui_xvfb::ScreenName);
